In the window that sorts waybill items into enterable and not enterable, pressing a move button can make the user lose their place. Whenever a list ends up with no selected item after a move, it also has no current row, so a keyboard user who goes back to it starts at the top again. After a move, such a list should keep the keyboard on the same item, or on the nearest remaining one if that item has left, with that row in view. Nothing should be highlighted there, and the selections passed to the model must not change.

ShowLists empties each QListWidget with clear() and fills it again from model_.Rows(list). After that, the only thing it carries over is the model's selection: it calls setCurrentRow with model_.Selected(list) and ClearAndSelect, and when that value is negative it also calls clearSelection. The intent of the second step is that nothing stays highlighted, and that intent is right.

The problem is that setCurrentRow(-1) does more than remove the highlight. It leaves the list without a current row. In Qt the current row and the selection are separate things: the first is where the keyboard stands, the second is what is highlighted. The model only knows the second, so a redraw throws the first away whenever the model has no selection in that list.

A list view that gets the focus without a current row puts the keyboard on its first row. Someone who works down a long list by keyboard and moves items one at a time is therefore sent back to the top each time the redraw finds no selection in that list. After a single move that is probably the case for the list the item has left, but I infer this from the model's interface, so it still has to be checked. The "all" buttons go through the same ShowLists call, so the same loss threatens there.

TakeSelections already draws the distinction I need. It passes currentRow() to the model only if the current item is also selected, and passes -1 otherwise. A redraw can therefore leave a row current but unselected, and the next move still tells the model that nothing is selected in that list. No change to the model is needed, and the class declaration can stay as it is.

Keeping the old row number would be the simplest repair, but it is wrong in the general case. A row number means something only for the contents it was taken from. If an item arrives above the current one, the same number points to the neighbour above, and after several arrivals it points further away. What has to survive is the item, not its position.

ItemStatesModel::Row has a byte that says which waybill item the row stands for, and the model uses it for the same purpose. I store it in each QListWidgetItem under Qt::UserRole when the list is filled. Comparing the displayed names would avoid the extra data, but some labels are supplied from outside the item table and I would rather not rely on their being distinct.

Before clear(), ShowLists now takes down the bytes of the items in order, together with currentRow(). This has to happen first, because clear() destroys the items that carry the bytes. After the refill, if the model has a selection, that row becomes current and selected exactly as today. Only when Selected(list) is negative does the remembered place decide, and the row is then made current with QItemSelectionModel::NoUpdate, so nothing is highlighted.

The current item itself may have left the list. The search therefore starts at the old current row and goes down until it meets a byte that is still among the model's rows, which gives the item that now follows the gap. If nothing from there down remains, it goes up from the row above and takes the nearest remaining item. If no old item remains, the answer is -1, and the list has no current row, as now. A list that had no current row before, including both lists on the first fill in the constructor, also gets -1.

Take an enterable list whose items carry the bytes 10, 11, 12 and 13, with row 2, byte 12, current. The item moves away and the model reports -1 for this list. The present lines call setCurrentRow(-1), and the next visit begins at byte 10. With the new lines byte 12 is not found, byte 13 is found at row 2, and row 2 becomes current without being selected. Had byte 13 been the one to move from row 3, the downward search would find nothing and the upward one would settle on byte 12, again at row 2.

The other direction shows why the byte matters. Suppose the not-enterable list holds the bytes 5 and 9 with row 1 current, and a move to it adds 3 and 7 so that the rows read 3, 5, 7, 9. If the model has no selection there, the present lines leave no current row. Reusing row number 1 would put the keyboard on byte 5. Looking for byte 9 gives row 3, which is the item the user was on.

There are two side effects. Storing the byte is one more call that raises itemChanged on an item already in the list, but showing_ is true for the whole of ShowLists, so the handler returns before it reaches SetMandatory. I only have to correct the comments that mention flags and check states alone. Also, making a row current scrolls a visible list to it when it lies outside the view. That is wanted here, since a keyboard place off screen would be of little use, though a user who had scrolled away with the wheel will see the list come back to that row.

Move keeps its order: the redraw comes first, then setFocus for buttons 0 and 1. That order now matters more, because the list must already have its current row when the focus arrives, or the view would choose the first row itself. The path in which MoveToNotEnterable answers with a message returns before the redraw, so the place on screen is not touched there.

A test should pin down the current row and the highlight separately. After a move that leaves a list without a model selection, currentRow() should be the row of the same item or of its nearest remaining neighbour, while selectedItems() is empty and the next move passes -1 for that list. Cases worth having are the last item leaving, every item leaving, and items arriving above the current one. A list with a model selection should still have that row both current and selected, and a freshly opened window should still have no row selected.

@@ -3,13 +3,61 @@
  * for the mandatory ones. The model owns both lists and their selections; the widgets are rebuilt
  * from it after a move. Each move first passes the selections on screen to the model, then changes
  * the model, then redraws. Check boxes take a shorter way and go to the model as soon as they are
- * clicked, except while a redraw is setting them.
+ * clicked, except while a redraw is setting them. The row the keyboard stands on is not known to
+ * the model, so a redraw carries it over from the old items to the new ones.
  */
 #include "management/ui/ItemStatesDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ui/QtText.h"
 
 namespace krt::ui {
+
+namespace {
+
+// Holds the byte of the item's row in the model. It tells which waybill item this is even after a
+// redraw, when the same row number may stand for another one.
+constexpr int kByteRole = Qt::UserRole;
+
+// Where the keyboard stands in a list: the bytes of its items in order and the current row among
+// them, -1 when there is none.
+struct KeyboardPlace {
+  std::vector<int> bytes;
+  int row = -1;
+};
+
+KeyboardPlace KeyboardPlaceOf(const QListWidget& w) {
+  KeyboardPlace place;
+  for (int i = 0; i < w.count(); ++i) place.bytes.push_back(w.item(i)->data(kByteRole).toInt());
+  place.row = w.currentRow();
+  return place;
+}
+
+int RowOfByte(const std::vector<ItemStatesModel::Row>& rows, int byte) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [byte](const ItemStatesModel::Row& r) { return r.byte == byte; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The row of the item the keyboard stood on. When that item has left the list, the next one below
+// it that is still there, or else the nearest one above; -1 when there is none.
+int RowOfPlace(const KeyboardPlace& place, const std::vector<ItemStatesModel::Row>& rows) {
+  if (place.row < 0) return -1;
+  const int count = static_cast<int>(place.bytes.size());
+  for (int i = place.row; i < count; ++i) {
+    const int row = RowOfByte(rows, place.bytes[i]);
+    if (row >= 0) return row;
+  }
+  for (int i = place.row - 1; i >= 0; --i) {
+    const int row = RowOfByte(rows, place.bytes[i]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ItemStatesDialog::ItemStatesDialog(Session& s, const std::string& kanriPath, QWidget* owner)
     : FixedDialog(s, QStringLiteral("SFrm_Sub02"), QStringLiteral("送り状入力項目設定"), 8415, 4995, Gothic(9.75), owner),
@@ -53,9 +101,9 @@
                                   315, QStringLiteral("前の画面に戻ります。"));
   connect(reg, &QPushButton::clicked, this, &ItemStatesDialog::Register);
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
-  // itemChanged also fires when the program sets a flag or a check state, so showing_ keeps a
-  // redraw from being written back to the model. The row number can be used directly because
-  // ShowLists adds the rows in the model's order.
+  // itemChanged also fires when the program sets the data, a flag or the check state of an item, so
+  // showing_ keeps a redraw from being written back to the model. The row number can be used
+  // directly because ShowLists adds the rows in the model's order.
   connect(lists_[0], &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (showing_) return;
     model_.SetMandatory(lists_[0]->row(item), item->checkState() == Qt::Checked);
@@ -75,20 +123,27 @@
     // step.
     const auto list = static_cast<ItemStatesModel::List>(l);
     QListWidget* w = lists_[l];
+    // Taken before the old items go, since they carry the bytes.
+    const KeyboardPlace place = KeyboardPlaceOf(*w);
     w->clear();
     for (const ItemStatesModel::Row& row : model_.Rows(list)) {
-      // Given the list as parent, the item is added to it at once, so the flag and check state set
-      // below already raise itemChanged.
+      // Given the list as parent, the item is added to it at once, so the data, flag and check state
+      // set below already raise itemChanged.
       auto* item = new QListWidgetItem(Q(row.name), w);
+      item->setData(kByteRole, row.byte);
       if (list == ItemStatesModel::kEnterable) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(row.mandatory ? Qt::Checked : Qt::Unchecked);
       }
     }
-    w->setCurrentRow(model_.Selected(list), QItemSelectionModel::ClearAndSelect);
-    // A negative row means that the model has no selection in this list, so nothing may stay
-    // highlighted.
-    if (model_.Selected(list) < 0) w->clearSelection();
+    const int selected = model_.Selected(list);
+    if (selected >= 0) {
+      w->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+    } else {
+      // A negative row means that the model has no selection in this list, so nothing may be
+      // highlighted. The row is only made current, for the keyboard to go on from there.
+      w->setCurrentRow(RowOfPlace(place, model_.Rows(list)), QItemSelectionModel::NoUpdate);
+    }
   }
   showing_ = false;
 }
@@ -97,8 +152,8 @@
   for (int l = 0; l < 2; ++l) {
     const auto list = static_cast<ItemStatesModel::List>(l);
     QListWidgetItem* current = lists_[l]->currentItem();
-    // A row can be current without being selected; only a selected one counts, and otherwise the
-    // model gets -1.
+    // A row can be current without being selected, as ShowLists leaves it in a list where the model
+    // has no selection; only a selected one counts, and otherwise the model gets -1.
     model_.Select(list, current && current->isSelected() ? lists_[l]->currentRow() : -1);
   }
 }
@@ -121,8 +176,9 @@
     default: model_.MoveAllToNotEnterable(); break;
   }
   ShowLists();
-  // Set after the redraw, and only for the two buttons that move selected items; after an "all"
-  // button the focus stays where it was.
+  // Set after the redraw, because a list that gets the focus without a current row puts the keyboard
+  // on its first one. Only for the two buttons that move selected items; after an "all" button the
+  // focus stays where it was.
   if (button == 0 || button == 1) lists_[model_.FocusList()]->setFocus();
 }
 
